A schematest_thing whose configuration says `label = ""` gets a derived label on create: a thing named "web" is stored with "label-web". The next plan then proposes to change that label back to an empty text, and the update stores the empty text. The same configuration therefore gives two different objects, depending on whether it was created or updated. An empty label should give the derived label on update as well, and the plan should already show it, following a new name too. When the name isn't known yet, the label should be planned as known after apply.

The provider treats an empty label as one that was not given, but only in `thingCreate`. There, an `obj["label"]` that reads as an empty text is replaced by "label-" followed by the name. `thingUpdate` has no such step. Its loop over "name", "size", "tags" and "label" copies `d.Get(k)` into the stored object whenever `d.HasChange(k)` is true, and an empty label is copied as it stands.

Take a thing with name "web" and label "". Under the present lines, create stores "label-web", and `thingRead` then brings that value into the record. The configuration still says "", so on the next plan the planned label is most likely "" against a prior "label-web". `HasChange("label")` compares exactly those two and reports a change, so `thingUpdate` writes "" over "label-web". The object has lost its label although nobody touched the configuration.

The same happens when a label goes from "custom" to "". Creating a fresh object from that configuration gives "label-web", while updating the existing one gives an empty label. For a provider that exists to exercise the framework end to end, this is a bad property, because a test that compares the two paths would blame the framework for a slip in the provider.

The smallest remedy would be to repeat the label check in `thingUpdate`. I don't want that on its own, for two reasons. The first is that the disk kinds already show where it leads: the loop that turns an empty kind into "standard" stands in both functions, word for word. The label was missed precisely because each function does its own filling in, and a second copy would leave the next such attribute open to the same mistake.

So the filling in belongs in `thingFromRecord`, which already turns a record into the map that `thingCreate` stores. If it returns the object with its label and disk kinds settled, `thingCreate` only has to add the serial. `thingUpdate` can take its new values from the same map and keep its `HasChange` test for deciding which of them to write. The disk list then needs no branch of its own and joins the other keys in the loop.

The second reason is the plan. If only the update were mended, the stored label would stay "label-web", but the configuration would still say "". Each plan would propose "label-web" to "", each apply would store "label-web" again, and the thing would never settle. The present code at least comes to rest after the wrong update, so a fix in the update alone would trade a wrong value for an endless change.

The plan therefore has to say what the apply will store. `CustomizeDiff` is the place for it, and `ResourceDiff` offers `SetNew`, which plans a top-level computed attribute as a given value. Its contract refuses an attribute that isn't computed. As far as I know, label is declared both optional and computed, since the provider chooses it when the configuration leaves it open, so the call should be accepted. The present lambda takes the diff as const, which has to change because `SetNew` modifies it. With the extra logic it is also long enough to become a named function beside the other thing callbacks.

The decision must rest on the configuration and not on the planned value. `diff.Get("label")` gives the zero value both for an unknown label and for an empty one, so it can't tell them apart. `GetRawConfig("label")` keeps the three cases separate: null when the label is left out, unknown when it depends on something not yet applied, and a known empty text when it is given as "". Only the last one should make the plan step in.

A label left out stays as it is today. On a create the label is open, and `thingFromRecord` derives it. On an update the framework probably carries the prior value of a computed attribute into the plan, so a rename keeps the old label. I don't want to change that here, because a prior label of "custom" may have been the user's own choice before the line was dropped from the configuration, and nothing in the record tells it from a derived one. With an explicit "" there is no such doubt, so the derived label can safely follow the name.

The name needs care as well. If it refers to an object that isn't applied yet, its value reads as an empty text, and the plan would promise "label-" with nothing after it. In that case the label has to be planned with `SetNewComputed`. When such a label is still unknown as the update runs, `HasChange` counts it as a change and `Get` reads it as empty, so `thingFromRecord` derives it from the name in the record. That is also why the update must fill in the label itself and not lean on the plan having done so.

With the new lines, name "web" and label "" plan as "label-web" from the start. After the create, the next plan sets "label-web" against a prior "label-web", so the label no longer counts as a change. If the name becomes "db" while the label stays "", the plan shows "label-db", `HasChange("label")` is true and the update stores "label-db". Going from "custom" to "" with name "web" plans and stores "label-web". A label such as "blue" passes through both functions untouched.

The disks keep their results. A disk with size 10 and no kind is stored with kind "standard" on create and on a changed disk list, as now, only through one shared helper. I leave their plan alone: `SetNew` takes top-level computed attributes, and a kind sits inside a block, so it can't be settled by the same call. The refusal of the name "forbidden" stays first in the plan check with its text unchanged, so a refused name never reaches the label logic.

In `thingUpdate` the record is converted before the lock is taken. The conversion only reads `d`, so `mu` has nothing to protect there, and the locked block gets shorter. The error for an object that is gone still comes before anything is written. The comment that explains why zone and serial are missing from the key list remains true, but its last sentence about the disks being handled below does not, so it has to be rewritten.

A test should create a thing with an empty label and check that a second plan with the same configuration proposes no change. It should then rename the thing and expect the label to follow, both in the plan and after the apply. A further case should start from "custom", switch to "" and expect the derived label. One plan with an unknown name and an empty label should show the label as unknown. It is also worth checking that a rename with the label left out still keeps the prior label, since that case is deliberately untouched.

@@ -71,9 +71,31 @@
   return {};
 }
 
+// The label of a thing that is given none. A thing named "web" gets "label-web".
+std::string defaultLabel(const std::string& name) { return fmt::format("label-{}", name); }
+
+// The disk blocks as the store keeps them. A disk with size 10 and no kind gets kind "standard".
+ValueList disksWithKind(const ValueList& given) {
+  ValueList disks;
+  for (const auto& disk : given) {
+    // asMap's result is copied into m, so the blocks are collected in a new list.
+    ValueMap m = disk.asMap();
+    if (m["kind"].asString().empty()) m["kind"] = "standard";
+    disks.push_back(m);
+  }
+  return disks;
+}
+
+// The object that the record describes, with what the configuration left open filled in.
+// thingCreate and thingUpdate both store what this returns, so that the same configuration gives
+// the same object either way.
 ValueMap thingFromRecord(const ResourceData& d) {
   ValueMap obj;
   for (const auto& k : kThingKeys) obj[k] = d.Get(k);
+  // Empty counts as not given, so an explicit "" is replaced as well. A label that is still
+  // unknown reads as empty too.
+  if (obj["label"].asString().empty()) obj["label"] = defaultLabel(obj["name"].asString());
+  obj["disk"] = disksWithKind(obj["disk"].asList());
   return obj;
 }
 
@@ -84,20 +106,8 @@
   int64_t serial = st.nextSerial++;
   std::string id = fmt::format("thing-{}", serial);
   ValueMap obj = thingFromRecord(d);
+  // The label and the disk kinds are filled in already; only the serial is still missing.
   obj["serial"] = serial;
-  // Empty counts as not given, so an explicit "" is replaced as well. A thing named "web" gets
-  // "label-web".
-  if (obj["label"].asString().empty())
-    obj["label"] = fmt::format("label-{}", d.Get("name").asString());
-  // asMap's result is copied into m, so the blocks are collected in a new list that then replaces
-  // the one in obj. A disk with size 10 and no kind is stored with kind "standard".
-  ValueList disks;
-  for (const auto& disk : d.Get("disk").asList()) {
-    ValueMap m = disk.asMap();
-    if (m["kind"].asString().empty()) m["kind"] = "standard";
-    disks.push_back(m);
-  }
-  obj["disk"] = disks;
   {
     std::lock_guard l(st.mu);
     st.objects[id] = obj;
@@ -111,6 +121,8 @@
 }
 
 Result<void> thingUpdate(const Context& ctx, ResourceData& d, const std::any& meta) {
+  // Only reads the record, so it needs no lock.
+  ValueMap wanted = thingFromRecord(d);
   auto& st = *metaOf(meta).store;
   {
     std::lock_guard l(st.mu);
@@ -119,19 +131,10 @@
     // here.
     if (it == st.objects.end()) return fail(fmt::format("object {} is gone", d.Id()));
     // zone is absent because its ForceNew replaces the object instead of updating it, and serial
-    // because only thingCreate assigns it. The disks need their kind filled in and are handled
-    // below.
-    for (const auto& k : {"name", "size", "tags", "label"}) {
-      if (d.HasChange(k)) it->second[k] = d.Get(k);
-    }
-    if (d.HasChange("disk")) {
-      ValueList disks;
-      for (const auto& disk : d.Get("disk").asList()) {
-        ValueMap m = disk.asMap();
-        if (m["kind"].asString().empty()) m["kind"] = "standard";
-        disks.push_back(m);
-      }
-      it->second["disk"] = disks;
+    // because only thingCreate assigns it. The values come from wanted and not from the record,
+    // so an emptied label or disk kind is stored filled in, as thingCreate stores it.
+    for (const auto& k : {"name", "size", "tags", "label", "disk"}) {
+      if (d.HasChange(k)) it->second[k] = wanted[k];
     }
   }
   // thingRead locks mu itself and std::mutex is not recursive, so the block above has to end
@@ -167,6 +170,23 @@
   // Only the zone and the ID are filled in, and the store isn't asked whether the object exists.
   // The other attributes have to come from a later thingRead.
   return std::vector<ResourceData>{d};
+}
+
+// Refuses a forbidden name, and plans the label that the apply will store when the configuration
+// gives an empty one. Without that, each plan would propose to empty the derived label again.
+Result<void> thingCustomizeDiff(const Context&, ResourceDiff& diff, const std::any&) {
+  // Runs on the planned values, so the name is refused before thingCreate or thingUpdate is
+  // reached.
+  if (diff.Get("name").asString() == "forbidden")
+    return fail("name \"forbidden\" is not allowed");
+  // The configuration tells an explicit "" from a label that is left out (null) or not known yet.
+  // Those two keep the plan that the framework made for them.
+  Value label = diff.GetRawConfig("label");
+  if (label.isNull() || !label.isKnown() || !label.asString().empty()) return {};
+  // An unknown name reads as "", which would promise the label "label-".
+  Value name = diff.GetRawConfig("name");
+  if (!name.isKnown()) return diff.SetNewComputed("label");
+  return diff.SetNew("label", defaultLabel(name.asString()));
 }
 
 Resource thingResource() {
@@ -196,14 +216,7 @@
       .Delete = thingDelete,
       .Exists = thingExists,
       .Importer = ResourceImporter{.StateContext = thingImport},
-      .CustomizeDiff = [](const Context&, const ResourceDiff& diff,
-                          const std::any&) -> Result<void> {
-        // Runs on the planned values, so the name is refused before thingCreate or thingUpdate is
-        // reached.
-        if (diff.Get("name").asString() == "forbidden")
-          return fail("name \"forbidden\" is not allowed");
-        return {};
-      },
+      .CustomizeDiff = thingCustomizeDiff,
   };
 }
 
